In TheOpenDialogImportsAWavAndIgnoresEverythingElse, the refusal of /dev/zero can pass on the status text left by the pipe, and cases after a lost editor are skipped silently. Each refusal and each later case should count only if really exercised, so regressions show.

The loop over the pipe and /dev/zero expects the same status text, "Only regular audio files can be imported.", for both files. Nothing changes that text between the two rounds. After the pipe is refused, the view already holds the sentence that the second round looks for. The other checks do not help: finishJob only waits until jobRunning is false, so it succeeds at once when no job was started, and the take count and selection are expected to stay as they were.

Suppose the answer with /dev/zero were dropped without any refusal. Under the present lines statusText is still the pipe's sentence, takes.size() is 1 and selectedTake is 0, so the round passes. With the new lines an analysis of the selected take runs first, and an ASSERT_NE confirms that the refusal text is gone before the dialog opens. A dropped answer then leaves the analysis status in place, and the EXPECT_EQ fails with the path of the file. The pipe gets the same treatment, so both rounds start alike.

I prefer an analysis to asserting jobRunning right after the answer, because the controller may refuse such a file without starting a job, and the test should not fix that choice. Importing a good file in between would also replace the text, but it would alter the take count that the loop checks. I have not confirmed the exact status an analysis leaves. It is probably its own progress or result text, and the ASSERT_NE only needs it to differ from the refusal. The tick() after the analysis matters, because the editor has to enable its rows again before Import audio is clicked.

The loop over cases has a similar hole. When editor is null it breaks, so every remaining case is skipped and the loop itself reports nothing. If a case that deletes the editor were placed before another one, the later case would simply not run. An ASSERT_NE on editor still protects the click from a null editor, but it fails and names the case that could not run. The case that deletes the editor therefore has to stay last, which I expect is already its place.

@@ -141,16 +141,24 @@
     EXPECT_FALSE (controller->view().jobRunning) << "the replaced dialog's answer";
     answer ({});
 
-    // A pipe and a device are refused with a status text, and the message thread never waits.
+    // A pipe and a device are refused with a status text, and the message thread never waits. The
+    // text is the same for both, so an analysis replaces it before each dialog.
+    const juce::String refusal = "Only regular audio files can be imported.";
     const auto pipe = host.home.get().getChildFile ("pipe.wav");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     for (const auto& file : { pipe, juce::File ("/dev/zero") })
     {
+        ASSERT_TRUE (click ("Analyze entire take")) << file.getFullPathName();
+        ASSERT_TRUE (controller->view().jobRunning) << file.getFullPathName();
+        ASSERT_TRUE (finishJob (*controller)) << file.getFullPathName();
+        tick();
+        ASSERT_NE (controller->view().statusText, refusal) << "an old refusal before " << file.getFullPathName();
+
         ASSERT_TRUE (click ("Import audio")) << file.getFullPathName();
         answer (file);
         ASSERT_TRUE (finishJob (*controller, 60.0)) << file.getFullPathName();
         tick();
-        EXPECT_EQ (controller->view().statusText, "Only regular audio files can be imported.") << file.getFullPathName();
+        EXPECT_EQ (controller->view().statusText, refusal) << file.getFullPathName();
         EXPECT_EQ (controller->view().takes.size(), 1u);
         EXPECT_EQ (controller->view().selectedTake, 0);
     }
@@ -171,8 +179,8 @@
     };
     for (const auto& c : cases)
     {
-        if (editor == nullptr)
-            break;
+        // A case that deletes the editor must be the last: none may be skipped unnoticed.
+        ASSERT_NE (editor, nullptr) << "no editor left for the case: " << c.what;
         const auto takesBefore = controller->view().takes.size();
         ASSERT_TRUE (click ("Import audio")) << c.what;
         if (c.before)
